Switching Refer, or changing the display settings, rebuilds the page from its top, so a reader halfway down a long article loses the place. The digits switch keeps the sentence at the top of the window, but only in the pane where it was pressed; the other pane of the split window keeps a plain pixel offset, which then shows different text.

After these changes a page that is scrolled down should come back at the sentence the reader was at, in either pane. This must hold even when hiding the references shortens the page considerably. The keyboard focus must not jump to another pane because of it.

The mechanism I need already exists, but only for one switch in one pane. `toggle_and_rebuild` asks the page which sentence stands 2 pixels below the top of the window, stores its name and distance in `kept_sentence_` and `kept_delta_`, and then rebuilds. Its condition sends every id except `kArabicNumbers` straight to `rebuild_after_toggle`, which passes `id != kRefer && kept_sentence_.empty()` to `rebuild`. For `kRefer` that is always false, so the scroll is not remembered and no sentence is kept. `rebuild_current_page` passes a plain `false`, with the same result.

The other pane is a separate hole. The main window calls `rebuild_after_toggle` on the pane that did not flip the switch, and the header says this builds the page again "as the view that flipped it does". Today that is untrue for the digits, because the question to the page is asked in `toggle_and_rebuild`. The other pane arrives with an empty `kept_sentence_` and keeps the pixel offset, although lines above may have become fewer.

So the question belongs in `rebuild_after_toggle`, and `toggle_and_rebuild` only has to flip the value and call it. Both panes then take the same route. The header cannot gain a member here, so the shared part becomes a function local to this file. It uses the view's public functions and hands the answer to a lambda in the member function, which may set the private fields.

Using the digits' rule unchanged for Refer would go wrong in one direction. When references are switched on, blocks appear under the sentences, so a position measured from the top sentence's own start remains good. When they are switched off, the top of the window may lie inside a block that is about to vanish. The comment on `_html_ref` places that block under its sentence, and I expect `anchorAt` to count the block as part of that sentence, though this should be confirmed in the page script.

Take a sentence that starts at 3000 with the window scrolled to 3400, so the kept delta is -400. If the sentence starts at 900 once the references are gone, the old rule scrolls to 900 + 400 = 1300. That may be well past the sentence, because the 400 pixels were mostly reference block. The reader would land in text not yet read.

For that case I keep the first sentence that begins inside the window instead. If the next sentence starts at 3450, its delta is 50. If it starts at 1000 after the rebuild, the window goes to 950 and the sentence appears exactly where it was. Under the present code the same action asks `rebuild` for no scroll at all. If no sentence begins in the window, I take the one at its top with a delta of 0, so its start is shown and nothing is skipped.

The search samples points down the middle of the window every 8 pixels, using only `anchorAt` and `offsetOf`, which the bridge already documents. A sentence counts as beginning in the window if its start is less than 2 pixels above the top. This tolerates fractional positions after a scroll that was meant to align the sentence with the top.

A change of display settings uses the same rule. Font size or margins can change the height of everything above, including the hidden part of the top sentence, so a sentence whose start is on screen is the most reliable reference. When the page has no sentence at the sampled points, the answer is null, the name is empty and the plain offset is kept.

A reader at the very top needs none of this. If the page is not scrolled down, is empty or is still loading, I keep the direct rebuild with the same arguments as today. This also avoids a visible fault: with a larger font, keeping the first sentence at its old distance from the top would push part of the title out of view. It further means that on an unscrolled page Refer and the settings rebuild before the call returns, as they do now.

On a scrolled page the rebuild now waits for the page's answer, which is how the digits switch already behaves. Two things follow. First, the reader may open another page before the answer comes, and the answer is then dropped. Today nothing on that path clears the page cache, so a page cached before the switch could be reused with the old digits. I clear the cache before asking, so whatever is opened meanwhile is composed afresh.

The second consequence is the focus, because `rebuild` ends with `_focus_page()`. If the other pane's answer arrives late, that call would pull the focus away from the pane where the reader is working, after the main window has finished with the command. I therefore give the page the focus at the moment of the call, as the direct rebuild does. Around the delayed rebuild I note the window's focus widget and give the focus back if it was outside this view. I considered taking `_focus_page()` out of `rebuild`, but that changes the function for any other code that relies on it.

`rebuild` also needs a small correction. `_show` can return false, for example when the page cannot be composed, and the kept sentence would then wait for some later load of the same page and scroll it unexpectedly. With more rebuilds keeping a sentence this matters more, so I clear the name when `_show` fails and nothing is loading. The loading condition protects a rebuild already on its way that still needs its sentence.

The signals keep their timing: `rebuild_current_page` emits `commandStateChanged` once before it returns. On a scrolled page that is now ahead of the rebuild itself, just as `run_command` already emits it ahead of the rebuild for the digits. Brachet, PinPoint and TermMarks only recolour, so they keep the pixel offset and rebuild directly.

A test should scroll a long article down and switch Refer off and on, comparing the window position of a sentence that begins in view before and after. It should do the same through `rebuild_current_page` with another font size, and through `rebuild_after_toggle` on a second view for the digits. An unscrolled page should stay at 0 in each case. One more check should keep the focus in one pane while the other rebuilds late.

@@ -1,6 +1,6 @@
 // The commands of the view (history and list moves, Synchro, Refer, Brachet,
 // PinPoint, copy, find, print) and the rebuild of the page shown after a
-// change of options.
+// change of options, which keeps the reader's place in the page.
 #include "view/page_view.h"
 #include "view/page_bridge.h"
 #include "view/view_page.h"
@@ -8,8 +8,73 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Whether a rebuild of the page shown could lose the reader's place: the page
+// is there and scrolled down. At its top there is nothing to keep.
+bool has_place_to_keep(const C2ndView& view)
+{
+    int x = 0;
+    int y = 0;
+    return !view._current_id().empty() && !view.page_loading() && view._scroll_position(x, y) && y > 0;
+}
+
+// The question for the sentence to keep in its place, and how far its top lies
+// from the scroll position. The answer is null when there is no such sentence.
+QString place_script(bool beginning_in_window)
+{
+    // The sentence at the middle of the window, 2 pixels below its top.
+    if (!beginning_in_window)
+        return QStringLiteral("(function () { var p = window.veltoPage;"
+                              " var s = p.anchorAt(window.innerWidth / 2, 2).sentence; if (!s) return null;"
+                              " return { name: s, delta: p.offsetOf(s).top - window.scrollY }; })()");
+    // The first sentence that begins in the window (up to 2 pixels above it).
+    // Where none does, the one at the top is shown from its beginning, so that
+    // nothing is skipped when the part above the window shrinks.
+    return QStringLiteral("(function () { var p = window.veltoPage; var x = window.innerWidth / 2;"
+                          " for (var y = 2; y < window.innerHeight; y += 8) {"
+                          " var s = p.anchorAt(x, y).sentence; if (!s) continue;"
+                          " var delta = p.offsetOf(s).top - window.scrollY;"
+                          " if (delta > -2) return { name: s, delta: delta }; }"
+                          " var top = p.anchorAt(x, 2).sentence;"
+                          " return top ? { name: top, delta: 0 } : null; })()");
+}
+
+// Asks the page of `view` for the sentence to keep and calls `rebuild` with its
+// name (empty for none) and its distance from the top of the window.
+void rebuild_at_place(C2ndView* view, bool beginning_in_window,
+                      std::function<void(const std::string& name, int delta)> rebuild)
+{
+    // Pages built with the old options must not come back, even when the
+    // reader opens another page before the answer is there.
+    view->clear_page_cache();
+    // The focus is taken now, not when the answer comes.
+    view->_focus_page();
+    QPointer<C2ndView> self(view);
+    const std::string page = view->_current_id();
+    view->bridge()->run(place_script(beginning_in_window),
+                        [self, page, rebuild = std::move(rebuild)](const QVariant& answer) {
+                            // The answer arrives later: it is dropped if the view is gone or another
+                            // page is shown by then.
+                            if (!self || self->_current_id() != page)
+                                return;
+                            const QVariantMap place = answer.toMap();
+                            const QPointer<QWidget> focused = self->window()->focusWidget();
+                            rebuild(place.value(QStringLiteral("name")).toString().toStdString(),
+                                    place.value(QStringLiteral("delta")).toInt());
+                            // The rebuild gives this page the focus: it goes back to where the reader
+                            // is by now, such as the other pane.
+                            if (self && focused && !self->isAncestorOf(focused))
+                                focused->setFocus();
+                        });
+}
+
+} // namespace
 
 // Unknown command ids are reported as disabled.
 bool C2ndView::command_enabled(int id) const
@@ -127,41 +192,29 @@
     int& value = id == kRefer ? t.Refer : id == kBrachet ? t.Brachet : id == kArabicNumbers ? t.ArabicNumbers
                  : id == kTermMarks ? t.TermMarks : t.PinPoint;
     value = value ? 0 : 1;
-    // Toggles other than Arabic numbers, an empty view or a load in progress rebuild at once. Only
-    // the digits toggle first asks the page for its top sentence.
-    if (id != kArabicNumbers || current_id_.empty() || loading_) {
-        rebuild_after_toggle(id);
-        return;
-    }
-    // Digits are narrower than kanji: the lines above may become fewer, so the
-    // sentence at the top of the window is kept there, not the offset.
-    QPointer<C2ndView> self(this);
-    const std::string page = current_id_;
-    // Asks for the sentence at the middle of the window, 2 pixels below its top, and how far that
-    // sentence's top lies from the scroll position. The answer is null when the point lies above
-    // the first sentence.
-    bridge_->run(QStringLiteral("(function () { var p = window.veltoPage;"
-                                " var s = p.anchorAt(window.innerWidth / 2, 2).sentence; if (!s) return null;"
-                                " return { name: s, delta: p.offsetOf(s).top - window.scrollY }; })()"),
-                 [self, page](const QVariant& answer) {
-                     // The answer arrives later: it is dropped if the view is gone or another page
-                     // is shown by then.
-                     if (!self || self->current_id_ != page)
-                         return;
-                     // A null answer gives an empty map, so kept_sentence_ stays empty and the
-                     // rebuild keeps the plain scroll offset instead.
-                     const QVariantMap top = answer.toMap();
-                     self->kept_sentence_ = top.value(QStringLiteral("name")).toString().toStdString();
-                     self->kept_delta_ = top.value(QStringLiteral("delta")).toInt();
-                     self->rebuild_after_toggle(kArabicNumbers);
-                 });
+    rebuild_after_toggle(id);
 }
 
 void C2ndView::rebuild_after_toggle(int id)
 {
     // Bracket and link colours do not move the text: the reader stays where
-    // he was; with other digits the sentence at the top stays there.
-    rebuild(id != kRefer && kept_sentence_.empty());
+    // he was, by the plain offset.
+    const bool moves_text = id == kRefer || id == kArabicNumbers;
+    if (!moves_text || !has_place_to_keep(*this)) {
+        rebuild(id != kRefer && kept_sentence_.empty());
+        return;
+    }
+    // Digits are narrower than kanji, and reference blocks come and go under
+    // the sentences: a sentence is kept in its place, not the offset. With the
+    // references now hidden, the top of the window may lie in a block that
+    // goes away, so a sentence that begins in the window is the one to keep.
+    const bool references_hidden = id == kRefer && doc_.toggles().Refer == 0;
+    rebuild_at_place(this, references_hidden, [this](const std::string& name, int delta) {
+        kept_sentence_ = name;
+        kept_delta_ = delta;
+        // Without a sentence the plain scroll offset is kept instead.
+        rebuild(name.empty());
+    });
 }
 
 void C2ndView::place_kept_sentence()
@@ -179,7 +232,17 @@
 
 void C2ndView::rebuild_current_page()
 {
-    rebuild(false);
+    if (has_place_to_keep(*this)) {
+        // Other display values (the font size, the margins) may move every
+        // line: a sentence that begins in the window is kept in its place.
+        rebuild_at_place(this, true, [this](const std::string& name, int delta) {
+            kept_sentence_ = name;
+            kept_delta_ = delta;
+            rebuild(name.empty());
+        });
+    } else {
+        rebuild(false);
+    }
     emit commandStateChanged();
 }
 
@@ -204,7 +267,10 @@
     clear_page_cache();
     // A large article shown in full stays in full.
     rebuild_full_ = shown_in_full_;
-    _show(id);
+    // When the page could not be built, its kept sentence must not wait for some later load; a
+    // load already on its way still needs it.
+    if (!_show(id) && !loading_)
+        kept_sentence_.clear();
     // rebuild_full_ is set only around this _show call, so later navigation is not shown in full.
     rebuild_full_ = false;
     _focus_page();
